The cursor dataset tests leave gaps where the dataset is most likely to go wrong. Scans only run from First to Eof, so a filter or range that misbehaves when read backwards goes unnoticed. Many positioning checks compare the ID alone, so a buffer that mixes two records would pass. Nearest-key searches, resuming or cancelling a key edit, ranges given one end at a time, ranges on the name index, and saving, clearing and restoring the filter state have no tests. Please cover these cases, keeping every existing check at least as strict.

Scan is the helper that most view checks rest on, and it walks in one direction: First, then Next until Eof, collecting the ID of each record. When a test says that a filter leaves certain IDs, it proves this for forward navigation. The dataset can also be walked with Last and Prior, and those calls reach the cursor through other operations. A range whose upper end is honoured by Next but not by Last would pass as things stand.

The second weakness is in what the positioning checks compare. After GotoBookmark, FindFirst, Lookup or Delete, the tests read the ID field and nothing else. The dataset keeps one active buffer that its fields read, so the failure I worry about is a buffer that is only partly refreshed. A single integer near the start of the record is a weak witness for the whole record.

FillJobs makes this easy to fix, because its rows follow a rule: row i has ID i, Name job followed by i, and Pages i * 10. One number therefore says what all three fields must show. I put that rule into one helper, ShowsRow, which takes the dataset and the row number.

Suppose row 4 should be current and the buffer holds ID 4 but Name job3 and Pages 30. A comparison of the ID with 4 passes. ShowsRow(t, 4) wants job4 and 40 as well, so it fails, and its message gives the expected row and the three values shown. With ID 4, Name job4 and Pages 40 both forms pass, so a correct dataset sees no difference.

I let the helper return an AssertionResult and do not put EXPECT_EQ calls inside it. A failure is then reported at the line of the test that asked, and the explanatory texts, such as the one about the record after a delete, can still be streamed onto the check. A void helper would report its own line for every caller and need a trace to tell them apart.

ShowsRow fits only rows that still look as FillJobs left them. In the delete test, the record that was given Pages 99 keeps its own ID check, while the record that becomes current after the delete is an untouched row 3 and can be checked whole. In the bad input test, the two comparisons with job1 and 10 become ShowsRow(t, 1), which keeps both values and adds the ID.

For the direction problem I strengthen Scan itself and do not add a second helper. Every test that calls Scan gains the backward walk without having to ask for it, and no new test can forget it. The backward walk comes first, from Last to Bof, and the forward walk follows, so the dataset still ends at Eof, which the helper's comment promises. The returned list is still the forward one.

Take a view of rows 4, 5 and 6. The present Scan returns 4, 5, 6 and says nothing about the other direction. The new one first collects 6, 5, 4, reverses that list and compares it with the forward result. If Last stopped one record short, the backward list would be 5, 4, its reverse 4, 5, and the comparison would fail even though the returned IDs are right. An empty view gives two empty lists, provided Last leaves Bof true when there is no record, which is how First and Eof already have to behave for an empty filter result.

KeysAndRanges searches with SetKey and GotoKey but does not come back to the key buffer. EditKey exists to reopen that buffer with its contents, so after the search for 4 I check that the ID in the buffer still reads 4. Then I write 8 and cancel. Cancel should leave the key state, keep row 4 on show and give the buffer its old value back. To prove the last part I move to the last record and call GotoKey, which must return to row 4 and not go to row 8.

Ranges are set there in one call with both ends. SetRangeStart, SetRangeEnd and ApplyRange are the step-by-step form, and they add one transition: SetRangeEnd is called while the start is still being edited. The start value has to survive that. With 7 and 8 as the ends, a lost start value would probably let lower rows in, and the exact list 7, 8 catches it.

FindNearest needs a key that is absent, with records on both sides of it. Deleting row 4 of six gives that gap, so a search for 4 must show row 5, while searches for 3 and 6 find their own rows and a search for 0 stops on row 1. Each case starts from record 2, which no case expects, so a search that moves nothing cannot pass by accident. I leave out a key above the last one, because what the dataset shows there still has to be checked before a test fixes it.

The name index is tested with a single key so far, and nine rows sort the same way by name and by ID. Twelve rows separate the two orders: job10, job11 and job12 come between job1 and job2. A scan must then give 1, 10, 11, 12, 2 and so on, and the range from job10 to job12 must hold three records. A dataset that ignored the index name would return 1 to 12 in plain order and fail.

The filter state calls have a clear contract: saving leaves the cursor alone, clearing drops the filters and the range, and restoring puts the filters back and applies the range again. I combine Pages > 30 with the range 3 to 6, so that neither alone yields the result 4, 5, 6. If the filter were lost on restore, row 3 would appear, and if the range were lost, rows 7 to 9 would. The same view is checked right after saving, and all nine rows must show after clearing.

The work stays in the tests, and the dataset's behaviour is not touched. Where an old comparison gives way to ShowsRow, the same value is still compared along with the other two, so the checks get stricter and none is lost. The expected values come from the FillJobs rule and from what each operation is documented to do. The comment at the top of the tests also has to name the saved filter state and the nearest keys, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The cursor dataset: a scan of a table written through the cursor, record
 // numbers, bookmarks, record counts under a filter, editing between two
-// sessions, filters, Locate and Lookup, keys and ranges, and bad input.
+// sessions, filters and their saved state, Locate and Lookup, keys, nearest
+// keys and ranges, and bad input.
 #include "dbengine/components/datasets/dataset.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,29 @@
     test::DataSetTest::SetUp();
     CreateJobs();
   }
-  // The IDs of a scan from First to Eof.
+  // The IDs of a scan from First to Eof. A scan from Last to Bof goes before it and has to show the
+  // same records in the opposite order, so each use checks a filter or a range in both directions.
   static std::vector<int> Scan(TOVDBDataSet& t) {
+    std::vector<int> back;
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("ID").AsInteger());
     // First rewinds, so the result does not depend on where the dataset stood. Afterwards the
     // dataset is left at Eof.
     std::vector<int> ids;
     for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+    EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), ids) << "Last to Bof against First to Eof";
     return ids;
+  }
+  // Whether the fields show row id as FillJobs posts it: ID id, Name job<id>, Pages id * 10. A
+  // buffer that holds parts of two records fails here even when its ID is right. Only for rows
+  // that the test has not changed.
+  static ::testing::AssertionResult ShowsRow(TOVDBDataSet& t, int id) {
+    const int32_t shownId = t.FieldByName("ID").AsInteger();
+    const std::string shownName = t.FieldByName("Name").AsString();
+    const int32_t shownPages = t.FieldByName("Pages").AsInteger();
+    if (shownId == id && shownName == "job" + std::to_string(id) && shownPages == id * 10)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected row " << id << ", but the fields show ID " << shownId
+                                         << ", Name '" << shownName << "', Pages " << shownPages;
   }
 };
 
@@ -115,19 +132,20 @@
   EXPECT_EQ(t.CompareBookmarks(&b2, nullptr), -1);
   EXPECT_EQ(t.CompareBookmarks(nullptr, &b2), 1);
   t.GotoBookmark(b2);
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(ShowsRow(t, 2));
   EXPECT_TRUE(t.BookmarkValid(b4));
+  EXPECT_TRUE(ShowsRow(t, 2)) << "the check leaves the visible record";
   // Record 4 was checked just before, so a position left there would make Next show 5. The
   // expected 3 proves that the check did not move the dataset.
   t.Next();
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3) << "the cursor went back to the active record first";
+  EXPECT_TRUE(ShowsRow(t, 3)) << "the cursor went back to the active record first";
 
   other.SetRecNo(5);
   // Both datasets are open on the same table and record 5 exists in both, so the refusal turns on
   // which dataset made the bookmark, not on a missing record.
   const TBookmark foreign = other.GetBookmark();
   EXPECT_EQ(RefusalOf([&] { t.GotoBookmark(foreign); }), "Bookmark is not valid for this dataset");
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  EXPECT_TRUE(ShowsRow(t, 3));
   EXPECT_EQ(t.State(), dsBrowse);
 }
 
@@ -171,7 +189,7 @@
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2) << "Post stays on the changed record";
   t.Delete();
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3) << "the next record is current after a delete";
+  EXPECT_TRUE(ShowsRow(t, 3)) << "the next record is current after a delete";
   // A second dataset opens a cursor of its own, so the scan shows what reached the table and not
   // what t holds in its buffers.
   TTableDataSet check(*db_, "jobs");
@@ -360,16 +378,16 @@
   t.SetFilter("Pages >= 70");
   ASSERT_FALSE(t.Filtered());
   EXPECT_TRUE(t.FindFirst());
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 7);
+  EXPECT_TRUE(ShowsRow(t, 7));
   EXPECT_TRUE(t.FindNext());
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 8);
+  EXPECT_TRUE(ShowsRow(t, 8));
   EXPECT_TRUE(t.FindLast());
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 10);
+  EXPECT_TRUE(ShowsRow(t, 10));
   EXPECT_TRUE(t.FindPrior());
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 9);
+  EXPECT_TRUE(ShowsRow(t, 9));
   EXPECT_FALSE(t.Filtered());
   t.Next();
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 10);
+  EXPECT_TRUE(ShowsRow(t, 10));
   EXPECT_EQ(Scan(t).size(), 10u) << "the filter is off again";
 }
 
@@ -425,9 +443,9 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(std::get<int32_t>(v[0]), 3);
   EXPECT_EQ(std::get<int32_t>(v[1]), 30);
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1) << "Lookup leaves the visible record";
+  EXPECT_TRUE(ShowsRow(t, 1)) << "Lookup leaves the visible record";
   t.Next();
-  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2) << "and the cursor comes back to it";
+  EXPECT_TRUE(ShowsRow(t, 2)) << "and the cursor comes back to it";
   // A lookup without a match returns a list whose first element is null, not an empty list; at(0)
   // would throw on an empty one.
   EXPECT_TRUE(IsNullValue(t.Lookup("Name", {std::string("none")}, "ID").at(0)));
@@ -441,7 +459,7 @@
   EXPECT_EQ(t.GetIndexField(0).FieldName(), "ID");
   EXPECT_EQ(RefusalOf([&] { t.GetIndexField(1); }), "Field index out of range");
   EXPECT_TRUE(t.FindKey({int32_t{6}}));
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "job6");
+  EXPECT_TRUE(ShowsRow(t, 6));
   EXPECT_FALSE(t.FindKey({int32_t{60}}));
   // SetKey opens a key buffer in which fields of the current index may be written. Name is refused
   // because the primary index holds ID alone, and GotoKey then searches and returns to browse.
@@ -451,7 +469,19 @@
   t.FieldByName("ID").SetAsInteger(4);
   EXPECT_TRUE(t.GotoKey());
   EXPECT_EQ(t.State(), dsBrowse);
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "job4");
+  EXPECT_TRUE(ShowsRow(t, 4));
+  // EditKey opens the same buffer with the 4 of the last search still in it. Cancel gives up the 8
+  // written over it, so the next GotoKey searches for 4 again.
+  t.EditKey();
+  EXPECT_EQ(t.State(), dsSetKey);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 4);
+  t.FieldByName("ID").SetAsInteger(8);
+  t.Cancel();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_TRUE(ShowsRow(t, 4)) << "a cancelled key leaves the visible record";
+  t.Last();
+  EXPECT_TRUE(t.GotoKey());
+  EXPECT_TRUE(ShowsRow(t, 4));
   // Both ends belong to the range, so 3 to 5 gives three rows, and RecordCount counts within the
   // range.
   t.SetRange({int32_t{3}}, {int32_t{5}});
@@ -459,6 +489,18 @@
   EXPECT_EQ(t.RecordCount(), 3);
   t.CancelRange();
   EXPECT_EQ(Scan(t).size(), 9u);
+  // The ends can also be given one at a time. SetRangeEnd is called while the start is still being
+  // edited and has to keep the 7 written there.
+  t.SetRangeStart();
+  EXPECT_EQ(t.State(), dsSetKey);
+  t.FieldByName("ID").SetAsInteger(7);
+  t.SetRangeEnd();
+  EXPECT_EQ(t.State(), dsSetKey);
+  t.FieldByName("ID").SetAsInteger(8);
+  t.ApplyRange();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(Scan(t), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(ShowsRow(t, 8)) << "the last record of the range stays at EOF";
 
   TTableDataSet byName(*db_, "jobs");
   // The name is set before Open because CreateHandle applies it to the new cursor. FindKey then
@@ -466,7 +508,74 @@
   byName.IndexName = "ByName";
   byName.Open();
   EXPECT_TRUE(byName.FindKey({std::string("job7")}));
-  EXPECT_EQ(byName.FieldByName("ID").AsInteger(), 7);
+  EXPECT_TRUE(ShowsRow(byName, 7));
+}
+
+TEST_F(CursorDataSetTest, FindNearestStopsOnTheKeyOrOnTheNextOneAbove) {
+  FillJobs(6);
+  TTableDataSet t(*db_, "jobs");
+  t.Open();
+  // Without row 4 the keys have a gap with records on both sides of it.
+  t.SetRecNo(4);
+  t.Delete();
+  struct TCase {
+    int32_t sought;
+    int shown;
+  };
+  const TCase cases[] = {{0, 1}, {3, 3}, {4, 5}, {6, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.sought);
+    // No case expects row 2, so a search that moves nothing cannot pass.
+    t.SetRecNo(2);
+    t.FindNearest({c.sought});
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_TRUE(ShowsRow(t, c.shown));
+  }
+  // The same search from a key buffer filled by hand.
+  t.First();
+  t.SetKey();
+  t.FieldByName("ID").SetAsInteger(4);
+  t.GotoNearest();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_TRUE(ShowsRow(t, 5));
+}
+
+TEST_F(CursorDataSetTest, TheNameIndexSetsTheOrderAndTheRange) {
+  // From ten rows on, the order of the names differs from that of the IDs: job10, job11 and job12
+  // come between job1 and job2.
+  FillJobs(12);
+  TTableDataSet t(*db_, "jobs");
+  t.IndexName = "ByName";
+  t.Open();
+  EXPECT_EQ(t.GetIndexField(0).FieldName(), "Name");
+  EXPECT_EQ(Scan(t), (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+  t.SetRange({std::string("job10")}, {std::string("job12")});
+  EXPECT_EQ(Scan(t), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(ShowsRow(t, 12));
+  t.CancelRange();
+  EXPECT_EQ(Scan(t).size(), 12u);
+}
+
+TEST_F(CursorDataSetTest, TheFilterStateIsSavedClearedAndRestoredWithTheRange) {
+  FillJobs(9);
+  TTableDataSet t(*db_, "jobs");
+  t.Open();
+  // The filter alone passes 4 to 9 and the range alone 3 to 6, so 4 to 6 shows that both are in
+  // force.
+  t.SetFilter("Pages > 30");
+  t.SetFilteredOn(true);
+  t.SetRange({int32_t{3}}, {int32_t{6}});
+  EXPECT_EQ(Scan(t), (std::vector<int>{4, 5, 6}));
+  t.SaveFilterState();
+  EXPECT_EQ(Scan(t), (std::vector<int>{4, 5, 6})) << "saving does not touch the cursor";
+  t.ClearFilterState();
+  EXPECT_EQ(Scan(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  t.RestoreFilterState();
+  EXPECT_EQ(t.Filter(), "Pages > 30");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(Scan(t), (std::vector<int>{4, 5, 6})) << "the filter and the range are back";
+  EXPECT_TRUE(ShowsRow(t, 6));
 }
 
 TEST_F(CursorDataSetTest, BadInputLeavesBufferAndStateAsTheyWere) {
@@ -497,8 +606,7 @@
     EXPECT_EQ(RefusalOf(c.call), c.refusal);
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_FALSE(t.Modified());
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "job1");
-    EXPECT_EQ(t.FieldByName("Pages").AsInteger(), 10);
+    EXPECT_TRUE(ShowsRow(t, 1));
   }
   t.Cancel();
 }
